The phases that gather directories, optimise gaps and compact the volume search all items again for nearly every gap or move. Optimising even does so several times for one gap, inside a 500 ms limit, so on a volume with many files the limit is spent on searching instead of on finding a good combination. Make the cost of choosing the next item or piece stop growing with a full pass over the volume each time. The choices must stay the same, except that optimising may find an exact filling it previously ran out of time for.

Three phases here share one habit. Whenever they need the next thing to move, they walk `context.tree` and look at the items one after another. GatherDirectories does this for each directory it places, CompactVolume for each free gap, and OptimiseGaps for each candidate it weighs. The number of gaps and moves grows with the volume, and so does the length of each walk, so the selection cost grows roughly with the product of the two.

BestFit is the worst of them. Each turn of its loop walks the tree from the end down to `gap.end`, and every level of its recursion starts the same walk again. The recursion may go up to `kBestFitDepth`, which is 100, under a deadline that OptimiseGaps sets 500 ms ahead for the gap. With many items behind the gap, a few walks can use up that time. The combined search then gives up and the plain search falls back to the largest item that fits, even where an exact filling exists.

CompactVolume needs a single fact per gap, the movable piece with the highest disk position, and it calls PiecesOf for every movable item to get it. ItemAt has the same cost in mode 3: when no item begins at the cluster, it builds the piece list of one item after another until a piece covers the cluster. If nothing covers it, the whole volume has been searched for a null result.

Between two selections, though, only one item changes, the one that was just moved. That suggests two ordered indexes, filled once at the start of a phase and corrected around each move. One orders movable items by cluster count and then position. The other orders the pieces on disk by their first cluster. I keep them local to the phases, because they only have to hold while one phase runs, and the context shared with the rest of the defragmenter needs no new members.

Keeping an index correct needs one rule. The item is forgotten before the move, while its cluster count, position and pieces still match what was entered, and it is added again after the move with whatever values it then has. This also covers a failed move. The declaration of MoveItem says that a failure marks the item unmovable, so SizeIndex refuses it and CompactVolume does not add its pieces again. In OptimiseGaps the piece index still takes unmovable items, because the check on the blocker has to be able to find one and stop.

SizeIndex has to reproduce the old choice exactly. The old walk goes from the highest position downwards and replaces its candidate only for a strictly larger item, so among items of equal size the one placed last wins. Ordering by size and then by position puts that item at the end of its size. `Largest` steps back from the upper bound to reach it. If even that item lies before the gap's end, every other item of that size does too, so the lookup jumps to the next smaller size.

The `walked` total needs separate treatment, because it counts unmovable and oversized items as well. All it decides is whether the items behind the gap hold at least as many clusters as the gap. HoldsAtLeast adds up cluster counts from the end of the tree and stops as soon as the sum is large enough. The recursion never changes the gap's end and only shrinks the room, so a total that is large enough for the whole gap is large enough for every smaller rest. One check before the combined search is therefore sufficient.

A small case shows the difference. Take the gap {1000, 1010} with movable items of 7, 6 and 4 clusters behind it. The present BestFit walks everything behind the gap and takes 7, walks again for the remaining 3 clusters and finds nothing, walks a third time with the size limit 7 and takes 6, and walks a fourth time to find the exact 4. The result is the item of 6 clusters. PerfectFit goes through the same sequence and returns the same item, but each of those four steps is an index lookup. The item of 4 clusters then fills what remains of the gap.

The depth and deadline limits stay as they are, and the clock is still read once for each candidate that does not fit exactly. On a real clock, more combinations are tried before the deadline passes, so some gaps may be filled exactly where the old search gave up and took the largest item. That is the only intended difference in what gets moved, and it is the purpose of the time limit. I considered raising the limit instead, but that would only give the repeated walks more time.

For compaction, the last entry of the piece index is the highest piece. If two items claim the same first cluster, which probably happens when one file is listed under two names, the old scan kept the first one it met, so `Highest` returns the first entry at that cluster. The example in the function's comment still works out the same: with the gap {100, 130} and a piece of 50 clusters at 9000 with disk offset 200, the count is 30 and the offset is 220. Afterwards the item is entered again with its remaining 20 clusters at 9000 and the moved 30 at 100.

Looking up the blocker becomes a search for the last piece that begins at or before the gap's end, followed by a check that the piece reaches that cluster. An item's position is the start of its first piece on disk, so this one lookup also answers the old `tree.find` case, and ItemAt is no longer needed. It relies on a cluster belonging to one file only, which is what the volume guarantees. Only mode 3 asks this question, so the other modes do not pay for filling the piece index.

GatherDirectories does not need an ordered index. Collecting the movable directories once with ItemsWhere limits each pass to directories, which are usually far fewer than files. The loop keeps its tests on `unmovable` and on the position, now read from the item. A directory that has been placed lies before the new `gap.start` and is skipped from then on. The others keep their ascending order, so the lowest of equally large directories is still chosen.

The cost is memory: one entry per movable item while optimising, and one per piece while compacting or in mode 3. The tree already holds an entry for every item, so I accept that. Filling the indexes takes about as long as one of the old scans, so it pays off from the second selection onwards.

Tests should pin down the choices more than the speed. Useful cases are equal-sized files behind a gap, where the last one has to move, and the 7, 6 and 4 case above, where the 7 has to stay behind the gap. A failed move should make the phase pick another item. For mode 3, the cluster after the gap should belong to a later fragment of an item, so that the lookup is exercised inside a file. For compaction, a piece larger than the gap should lose only its tail and be chosen again for the next gap if it is still the highest.

@@ -2,6 +2,10 @@
 // directory zone, items out of the MFT zones, directories into the directory
 // zone, defragmenting, and filling the free gaps (optimise or compact).
 #include <kvDiskProbe.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "defrag_context.h"
 
@@ -28,6 +32,105 @@
     return chosen;
 }
 
+// Movable items by cluster count and then position. A phase forgets an item before moving it and
+// adds it again afterwards, so that the index follows the moves.
+class SizeIndex {
+public:
+    void Add(DefragItem& item) {
+        if (!item.unmovable && item.clusters != 0) {
+            items_.emplace(KeyOf(item), &item);
+        }
+    }
+
+    void Forget(const DefragItem& item) {
+        auto [it, last] = items_.equal_range(KeyOf(item));
+        for (; it != last; ++it) {
+            if (it->second == &item) {
+                items_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The largest item of at most `most` clusters placed at or after `start`, the last one placed
+    // among equals; null when there is none.
+    DefragItem* Largest(UINT64 start, UINT64 most) const {
+        auto it = items_.upper_bound(Key{most, ~UINT64{0}});
+        while (it != items_.begin()) {
+            --it;
+            if (it->first.second >= start) {
+                return it->second;
+            }
+            // The last item of this size lies before `start`, so all of them do.
+            it = items_.lower_bound(Key{it->first.first, 0});
+        }
+        return nullptr;
+    }
+
+private:
+    using Key = std::pair<UINT64, UINT64>;  // clusters, position
+
+    static Key KeyOf(const DefragItem& item) { return {item.clusters, item.Position()}; }
+
+    std::multimap<Key, DefragItem*> items_;
+};
+
+// Pieces of items by their first cluster on disk, kept in step with moves like SizeIndex.
+class PieceIndex {
+public:
+    struct Entry {
+        DefragItem* item;
+        UINT64 offset;  // counts clusters with a disk position, as MoveItem expects
+        UINT64 lcn;
+        UINT64 length;
+    };
+
+    void Add(DefragItem& item) {
+        UINT64 offset = 0;
+        for (const DiskPiece& piece : PiecesOf(item, 0, item.clusters)) {
+            entries_.emplace(piece.lcn, Entry{&item, offset, piece.lcn, piece.length});
+            offset += piece.length;
+        }
+    }
+
+    void Forget(const DefragItem& item) {
+        for (const DiskPiece& piece : PiecesOf(item, 0, item.clusters)) {
+            auto [it, last] = entries_.equal_range(piece.lcn);
+            for (; it != last; ++it) {
+                if (it->second.item == &item) {
+                    entries_.erase(it);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The piece with the highest disk position, null when the index is empty. The pointer holds
+    // until the piece's item is forgotten.
+    const Entry* Highest() const {
+        if (entries_.empty()) {
+            return nullptr;
+        }
+        return &entries_.lower_bound(entries_.rbegin()->first)->second;
+    }
+
+    // The item with a piece covering a cluster, null when there is none.
+    DefragItem* At(UINT64 cluster) const {
+        auto it = entries_.upper_bound(cluster);
+        if (it == entries_.begin()) {
+            return nullptr;
+        }
+        --it;
+        if (cluster - it->first >= it->second.length) {
+            return nullptr;
+        }
+        return entries_.lower_bound(it->first)->second.item;
+    }
+
+private:
+    std::multimap<UINT64, Entry> entries_;
+};
+
 bool MoveWhole(DefragContext& context, DefragItem& item, UINT64 target) {
     return MoveItem(context, item, target, 0, item.clusters);
 }
@@ -42,65 +145,52 @@
     MoveWhole(context, item, gap.start);
 }
 
-// The best-fitting movable item placed at or after the gap's end.
-DefragItem* BestFit(DefragContext& context, const FreeGap& gap, bool combine, UINT64 sizeLimit,
-                    UINT64 deadline, UINT32 depth) {
+// True when the items placed at or after `start`, unmovable ones included, hold at least that
+// many clusters together.
+bool HoldsAtLeast(const DefragContext& context, UINT64 start, UINT64 clusters) {
+    UINT64 sum = 0;
+    for (auto it = context.tree.rbegin(); it != context.tree.rend() && it->first >= start; ++it) {
+        sum += it->second->clusters;
+        if (sum >= clusters) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest item of a combination that fills `room` clusters exactly, made of items placed at
+// or after `start` with at most `most` clusters each and no two of the same size.
+DefragItem* PerfectFit(DefragContext& context, const SizeIndex& sizes, UINT64 start, UINT64 room,
+                       UINT64 most, UINT64 deadline, UINT32 depth) {
     for (;;) {
-        UINT64 walked = 0;
-        DefragItem* candidate = nullptr;
-        for (auto it = context.tree.rbegin(); it != context.tree.rend(); ++it) {
-            DefragItem* item = it->second;
-            if (it->first < gap.end) {
-                break;
-            }
-            // Unmovable and oversized items still count here, so `walked` is the total behind the
-            // gap. When it is below the gap size the gap cannot be filled anyway, and the
-            // candidate is taken as it is.
-            walked += item->clusters;
-            if (item->unmovable || (sizeLimit != 0 && item->clusters >= sizeLimit)) {
-                continue;
-            }
-            if (item->clusters == gap.Size()) {
-                return item;
-            }
-            if (item->clusters < gap.Size() &&
-                (candidate == nullptr || item->clusters > candidate->clusters)) {
-                candidate = item;
-            }
-        }
-        if (candidate == nullptr) {
-            return nullptr;
-        }
-        if (!combine || walked < gap.Size()) {
+        DefragItem* candidate = sizes.Largest(start, most < room ? most : room);
+        if (candidate == nullptr || candidate->clusters == room) {
             return candidate;
         }
-        // Depth and deadline bound the search; reaching either returns no item, and the caller
-        // then tries again without combine.
+        // Depth and deadline bound the search; reaching either returns no item.
         if (depth >= kBestFitDepth || context.io.NowMilliseconds() > deadline) {
             return nullptr;
         }
-        FreeGap rest{gap.start + candidate->clusters, gap.end};
-        if (BestFit(context, rest, combine, candidate->clusters, deadline, depth + 1) != nullptr) {
+        most = candidate->clusters - 1;
+        if (PerfectFit(context, sizes, start, room - candidate->clusters, most, deadline,
+                       depth + 1) != nullptr) {
             return candidate;
         }
-        sizeLimit = candidate->clusters;
-    }
-}
-
-// The item that begins at a cluster, else the item with a fragment covering it.
-DefragItem* ItemAt(DefragContext& context, UINT64 cluster) {
-    auto found = context.tree.find(cluster);
-    if (found != context.tree.end()) {
-        return found->second;
-    }
-    for (const auto& [position, item] : context.tree) {
-        for (const DiskPiece& piece : PiecesOf(*item, 0, item->clusters)) {
-            if (cluster >= piece.lcn && cluster < piece.lcn + piece.length) {
-                return item;
-            }
-        }
-    }
-    return nullptr;
+    }
+}
+
+// The movable item at or after the gap's end to place next: the first of a combination that fills
+// the gap exactly, else the largest that fits. When all items behind the gap together are smaller
+// than the gap, no combination is searched for.
+DefragItem* BestFit(DefragContext& context, const SizeIndex& sizes, const FreeGap& gap,
+                    UINT64 deadline) {
+    DefragItem* largest = sizes.Largest(gap.end, gap.Size());
+    if (largest == nullptr || !HoldsAtLeast(context, gap.end, gap.Size())) {
+        return largest;
+    }
+    DefragItem* perfect =
+        PerfectFit(context, sizes, gap.end, gap.Size(), gap.Size(), deadline, 0);
+    return perfect != nullptr ? perfect : largest;
 }
 
 }  // namespace
@@ -147,6 +237,12 @@
 // movable directory that lies after the gap and fits. The phase ends when no movable directory
 // lies after the current gap. The search for the next gap starts at the end of the last one.
 void GatherDirectories(DefragContext& context) {
+    // In ascending position, so the lowest of equally large directories is met first. A directory
+    // already placed lies before the gap and is passed over.
+    const std::vector<DefragItem*> directories =
+        ItemsWhere(context, [](const DefragItem& item) {
+            return item.directory && !item.unmovable;
+        });
     UINT64 from = 0;
     FreeGap gap;
     while (FindFreeGap(context, from, 1, true, &gap) && gap.start < context.directoryZoneEnd) {
@@ -154,8 +250,8 @@
         for (;;) {
             DefragItem* best = nullptr;
             bool anyAfter = false;
-            for (const auto& [position, item] : context.tree) {
-                if (!item->directory || item->unmovable || position <= gap.start) {
+            for (DefragItem* item : directories) {
+                if (item->unmovable || item->Position() <= gap.start) {
                     continue;
                 }
                 anyAfter = true;
@@ -242,9 +338,30 @@
 }
 
 // Walks the free gaps behind the directory zone and fills each one from its start with items that
-// lie after it. BestFit with combine is tried first, then plain BestFit. In mode 3, when nothing
-// fits, the item right behind the gap is moved further back so that the gap grows.
+// lie after it, chosen by BestFit. In mode 3, when nothing fits, the item right behind the gap is
+// moved further back so that the gap grows.
 void OptimiseGaps(DefragContext& context, UINT32 mode) {
+    SizeIndex sizes;
+    PieceIndex pieces;  // filled in mode 3 only, to find the item behind a gap
+    for (const auto& [position, item] : context.tree) {
+        sizes.Add(*item);
+        if (mode == 3) {
+            pieces.Add(*item);
+        }
+    }
+    // Every move of this phase goes through here, so that the indexes stay true.
+    auto moveIndexed = [&](DefragItem& item, UINT64 target) {
+        sizes.Forget(item);
+        if (mode == 3) {
+            pieces.Forget(item);
+        }
+        const bool moved = MoveWhole(context, item, target);
+        sizes.Add(item);
+        if (mode == 3) {
+            pieces.Add(item);
+        }
+        return moved;
+    };
     UINT64 from = context.directoryZoneEnd;
     FreeGap gap;
     while (FindFreeGap(context, from, 1, true, &gap)) {
@@ -252,12 +369,9 @@
         const UINT64 deadline = context.io.NowMilliseconds() + kBestFitMilliseconds;
         int tries = 0;
         while (gap.Size() != 0 && tries < kTriesPerGap) {
-            DefragItem* item = BestFit(context, gap, true, 0, deadline, 0);
-            if (item == nullptr) {
-                item = BestFit(context, gap, false, 0, deadline, 0);
-            }
+            DefragItem* item = BestFit(context, sizes, gap, deadline);
             if (item != nullptr) {
-                if (MoveWhole(context, *item, gap.start)) {
+                if (moveIndexed(*item, gap.start)) {
                     gap.start += item->clusters;
                 } else {
                     ++tries;
@@ -268,7 +382,7 @@
                 break;
             }
             // Make the gap larger: move away the item right behind it.
-            DefragItem* blocker = ItemAt(context, gap.end);
+            DefragItem* blocker = pieces.At(gap.end);
             if (blocker == nullptr || blocker->unmovable) {
                 break;
             }
@@ -280,7 +394,7 @@
                 SetDefragError(ZQPRB_ERR_DEFRAG_MSG25);
                 break;
             }
-            if (!MoveWhole(context, *blocker, away.start)) {
+            if (!moveIndexed(*blocker, away.start)) {
                 ++tries;
                 continue;
             }
@@ -303,33 +417,29 @@
 // 9000, 50 clusters long at disk offset 200: count 30, offset 220. The last 30 clusters move to
 // 100, and the next search starts at 130.
 void CompactVolume(DefragContext& context) {
+    PieceIndex pieces;  // of movable items only
+    for (const auto& [position, item] : context.tree) {
+        if (!item->unmovable) {
+            pieces.Add(*item);
+        }
+    }
     UINT64 from = 0;
     FreeGap gap;
     while (FindFreeGap(context, from, 1, true, &gap)) {
-        DefragItem* highestItem = nullptr;
-        DiskPiece highest{0, 0, 0};
-        for (const auto& [position, item] : context.tree) {
-            if (item->unmovable) {
-                continue;
-            }
-            UINT64 offset = 0;
-            for (const DiskPiece& piece : PiecesOf(*item, 0, item->clusters)) {
-                if (highestItem == nullptr || piece.lcn > highest.lcn) {
-                    highestItem = item;
-                    // vcn here counts clusters with a disk position, which is the offset MoveItem
-                    // expects.
-                    highest = {offset, piece.lcn, piece.length};  // vcn holds the disk offset
-                }
-                offset += piece.length;
-            }
-        }
-        if (highestItem == nullptr || highest.lcn <= gap.start) {
+        const PieceIndex::Entry* highest = pieces.Highest();
+        if (highest == nullptr || highest->lcn <= gap.start) {
             return;
         }
-        UINT64 count = highest.length < gap.Size() ? highest.length : gap.Size();
-        // The result is not checked: a failed move marks the item unmovable, so the next pass
-        // picks another piece.
-        MoveItem(context, *highestItem, gap.start, highest.vcn + highest.length - count, count);
+        DefragItem& item = *highest->item;
+        const UINT64 count = highest->length < gap.Size() ? highest->length : gap.Size();
+        const UINT64 offset = highest->offset + highest->length - count;
+        pieces.Forget(item);
+        // The result is not checked: a failed move marks the item unmovable, so its pieces stay
+        // out of the index and the next pass picks another piece.
+        MoveItem(context, item, gap.start, offset, count);
+        if (!item.unmovable) {
+            pieces.Add(item);
+        }
         from = gap.start + count;
     }
 }
